The test for a search stopped by newer typing does not prove its point. It passes on a false result and an empty console, which a text refused while a statement runs would give as well. It also never sets a different text after the stop, although that is the case it is named for. Make the test confirm a real interruption, and cover a newer text and a cleared search afterwards.

ANewerTextStopsTheRunningSearchQuietly installs a `host.on_pump` callback that calls `supersedeSearch`, then expects `setSearchText("morning")` to return false and the console to stay empty. The flaw is that false has more than one meaning. By its contract, `setSearchText` also returns false when a statement of the panel is already running, and in that case nothing changes. Such a refusal is just as quiet as a superseded run, so these two checks cannot tell them apart.

The follow-up does not close that hole. Suppose "morning" were refused because the connection was wrongly considered busy: the call gives false, the console is empty, and the later `setSearchText("morning ")` simply runs as a first search and produces "A{[1999] Y},Bärbel{[2001] X{Disc 1}}". Every present check passes although no search was ever stopped. The follow-up also repeats the stopped terms, so nothing shows that a different text, which is what typing on normally produces, takes over from a stopped one.

The connection already offers the evidence I need. `interruptCount` tells how many times `Interrupt` stopped a statement, so I read it before the search and require a larger value afterwards. In the refused case a count of 0 stays 0 and the check fails; with a real stop it rises and the check passes. I prefer this to `host.pump_count`, which would only show that events were pumped, not that a statement ended because of it. I also avoid checking `searchSuperseded` after the call, since whether that flag outlives the run is probably an implementation detail. Both tests need the same stop and the same checks, so they belong in one fixture helper, `supersedeDuringSearch`. Its callback captures only `this`, as the present one does, so no reference to a local variable can outlive the helper.

A second test starts from the same stop and then sets "evening". The expected tree is "Bärbel{[2001] X{Disc 2}}", because only disc 2 carries that title. It differs from both the full tree and the "morning" tree, so leftovers of either would show. Setting an empty text next must bring back "A{[1999] Y},Bärbel{[2001] X{Disc 1,Disc 2}}", which shows that the earlier stop does not leave the node short for good. The console must still be empty at the end.

I keep to one stop per test and use "morning" both times. The callback only fires when the host pumps events during a statement, and a narrower search may well finish before that happens, so stopping a search such as "jazz" could make the test unreliable. The existing test keeps its name, its repeat of the same terms and its expected tree, and its checks for the false result and the empty console move into the helper unchanged. Only test code is involved, so the panel itself behaves as before.

@@ -64,6 +64,17 @@
   void TearDown() override {
     PanelFixture::TearDown();
     library_tables::resetProcessState();
+  }
+  // Searches for `text` while the user types on: host.on_pump stands for the typing and supersedes
+  // the search. A refused text also returns false quietly, so the interrupt count has to show that
+  // a statement was really stopped.
+  void supersedeDuringSearch(const std::string& text) {
+    const auto stops_before = panel->database().interruptCount();
+    host.on_pump = [this] { panel->supersedeSearch(); };
+    EXPECT_FALSE(panel->setSearchText(text));
+    host.on_pump = nullptr;
+    EXPECT_GT(panel->database().interruptCount(), stops_before) << "the search was not stopped while it ran";
+    EXPECT_TRUE(takeConsole().empty()) << "an obsolete run is no error";
   }
   QueryNode* query(const std::string& label) {
     for (QueryNode* q : panel->queries()) {
@@ -134,20 +145,30 @@
   EXPECT_EQ(libraryRows(console), 3);
 }
 
-// host.on_pump stands for new typing during the run: supersedeSearch stops it, setSearchText
-// returns false, and nothing is written to the console.
+// New typing during the run stops it: setSearchText returns false, and nothing is written to the
+// console.
 TEST_F(PanelSearchTest, ANewerTextStopsTheRunningSearchQuietly) {
   QueryNode* album = query("Album");
   ASSERT_TRUE(album->refresh(true));
-  // The user types on while the search runs.
-  host.on_pump = [this] { panel->supersedeSearch(); };
-  EXPECT_FALSE(panel->setSearchText("morning"));
-  host.on_pump = nullptr;
-  EXPECT_TRUE(takeConsole().empty()) << "an obsolete run is no error";
+  supersedeDuringSearch("morning");
   // The same terms again run the nodes that the stopped search left short.
   ASSERT_TRUE(panel->setSearchText("morning "));
   // Expected: track 3 (Morning Jazz) and disc 1 of X (Morning), both matching "morning".
   EXPECT_EQ(dump(*album), "A{[1999] Y},Bärbel{[2001] X{Disc 1}}");
 }
 
+// After a stopped search the newer text decides what the nodes show, and clearing it brings the
+// whole library back.
+TEST_F(PanelSearchTest, TheNewerTextTakesOverFromTheStoppedSearch) {
+  QueryNode* album = query("Album");
+  ASSERT_TRUE(album->refresh(true));
+  supersedeDuringSearch("morning");
+  // Only disc 2 of X is titled Evening.
+  ASSERT_TRUE(panel->setSearchText("evening"));
+  EXPECT_EQ(dump(*album), "Bärbel{[2001] X{Disc 2}}");
+  ASSERT_TRUE(panel->setSearchText(""));
+  EXPECT_EQ(dump(*album), "A{[1999] Y},Bärbel{[2001] X{Disc 1,Disc 2}}");
+  EXPECT_TRUE(takeConsole().empty());
+}
+
 }  // namespace
